While a map is open, the window caption shows just `mesh:` and the map's name, so the user cannot see whether there is unsaved work. A map that was repaired on opening also counts as modified, and closing it asks the plain "Save '...' before closing?" even when the user has touched nothing.

The caption should end in ` *` while the user's edits are unsaved, and in ` (repaired)` while the repairs are all that is marked unsaved. In that second case the closing question should also mention the repairs and what Yes and No do. An unmodified map keeps its present caption.

The document keeps one bool, `document.modified`, and two different situations end up in it. The painters and the selection code call `drevlund_set_modified(true)` when the user changes something, and `drevlund_open_map_tag` makes the same call when `mesh_load_repairs` returns text. After that, nothing in the document record can tell the two apart.

The caption does not reflect the flag at all. `set_up_editor` formats it once from `MESH_CAPTION_FORMAT` and the name, and `drevlund_set_modified` only refreshes the menu state. For a map named "gorge" the caption is "mesh:gorge" after opening and still "mesh:gorge" after a painter has marked the map modified. The user has to look at the Save item to learn that there is unsaved work.

The closing question has the related weakness. A user who opens a damaged map, dismisses the repair box and later closes the map gets "Save 'gorge' before closing?" without having edited anything. The repair box may be long forgotten by then, so the question looks like a mistake, and nothing in it says what answering No would discard.

I replace the bool with a three-valued state: nothing unsaved, only repairs unsaved, or edits unsaved. A second bool beside `modified` would also work, but it allows the meaningless combination of repaired and not modified, and two fields would have to be kept in step. One ordered value rules that out, and `drevlund_is_modified` becomes a comparison against the first value. The commands module fills `inputs->modified` from that function, so Save is offered in both unsaved states, as it is today.

`drevlund_set_modified` keeps its signature and its meaning for callers: true means the user's edits, false means nothing unsaved. Its body moves into a static `set_unsaved`, which returns early when the state is unchanged. That early return matters because a painter probably calls it many times in one stroke, and only the first call should touch the window caption. On a repaired map the first edit now gets past the check, since the state goes from repairs to edits. The cost is one extra menu refresh with the same outcome, which I accept rather than adding a second condition.

Formatting moves into `update_caption`, which both `set_up_editor` and `set_unsaved` use, so the text is built in a single place. With the name "gorge" it gives "mesh:gorge" for an unmodified map, "mesh:gorge *" after an edit and "mesh:gorge (repaired)" after a load that made repairs. An edit on the repaired map turns the last one into "mesh:gorge *", because the user's own work is the more important thing to show. I append the suffix to `MESH_CAPTION_FORMAT` and leave the header's macro as it is.

The buffer needs attention. The present caption array holds `MAXIMUM_TAG_NAME_LENGTH + 16` bytes, which is 47. A full 31-character name with "mesh:" and " (repaired)" needs 47 characters and the terminator, so the last parenthesis would be cut. I raise the margin to 32. The question buffer grows for the same reason, since the added sentences about the repairs would not fit in the old margin of 64.

`set_unsaved` touches the caption only when `map_open()` holds. Without a map there is no name to show, and a stray `drevlund_set_modified(true)` would otherwise write a bare "mesh: *" into the windows. The flag itself is still stored in that case, as it is now.

The reset near the end of `drevlund_open_map_tag` has to go through `set_unsaved` too. It comes after the tools have been told about the new map, and after `set_up_editor` has already set the caption. If anything marked the map modified before that point, a plain assignment would clear the state and leave an asterisk on a map with nothing unsaved. Calling the function corrects the caption together with the state.

For the repairs I set the state before the box appears instead of after it. With three values the old order would have a trap: an edit that somehow arrived while the box was up would be downgraded to repairs by the later call. Marking first avoids that, and the caption already agrees with the box while the user reads it. The text of the box does not change.

In `drevlund_close_map` the question starts with the same sentence in every case. When only repairs are unsaved it continues with a short note that the map was repaired when it opened, that Yes keeps the repairs and that No leaves the file as it was. I avoid claiming that nothing else has changed, because `shading_changed` is tracked separately and the shadow editor sets it through its own function. The note stays true whatever that flag holds. The answers are handled by the same `switch` as before.

A test should install `editor_window_services` with a `set_caption` that records its text, then check the plain caption after opening, the asterisk after `drevlund_set_modified(true)`, and the plain caption again after `drevlund_set_modified(false)`. A second case needs a map that loads with repairs: it should expect "(repaired)" in the caption and the longer question on closing, then the asterisk and the short question once an edit is marked. It should also pin that `drevlund_is_modified()` is true in both states. The save path probably clears the state through `drevlund_set_modified(false)`, which would restore the plain caption. That still has to be checked, and a save in the same test would settle it.

@@ -32,33 +32,75 @@
 #define SELECT_MESH_PROMPT "Select a mesh:"
 #define WARNING_CAPTION "Warning"
 
+// What follows the map's name in the caption while it has unsaved content.
+#define UNSAVED_EDITS_CAPTION_SUFFIX " *"
+#define UNSAVED_REPAIRS_CAPTION_SUFFIX " (repaired)"
+// What follows the closing question when only repairs are unsaved.
+#define UNSAVED_REPAIRS_QUESTION_NOTE \
+	"\n\nThe map was repaired when it opened. Yes keeps the repairs; No leaves the file as it was."
+
+// What the open map is marked as holding that its file does not.
+enum unsaved_content
+{
+	_unsaved_nothing,
+	_unsaved_repairs, // what opening the map repaired, no edits
+	_unsaved_edits,   // the user's changes, with the repairs if there were any
+};
+
 struct document_globals
 {
-	bool modified;
+	unsaved_content unsaved;
 	bool shading_changed;
 	int32_t tag_index;  // the open map's tag, NONE without one
 	tag subgroup_tag;   // the same across remounts of the tag store
 	char name[MAXIMUM_TAG_NAME_LENGTH + 1];
 };
 
-static document_globals document = {false, false, NONE, static_cast<tag>(NONE), {0}};
+static document_globals document = {_unsaved_nothing, false, NONE, static_cast<tag>(NONE), {0}};
 
 static bool map_open(void)
 {
 	return drevlund_get_globals()->open_document_count > 0;
 }
 
+static const char *caption_suffix(void)
+{
+	switch (document.unsaved)
+	{
+	case _unsaved_repairs:
+		return UNSAVED_REPAIRS_CAPTION_SUFFIX;
+	case _unsaved_edits:
+		return UNSAVED_EDITS_CAPTION_SUFFIX;
+	default:
+		return "";
+	}
+}
+
+// The caption names the map and marks what is unsaved in it.
+static void update_caption(void)
+{
+	char caption[MAXIMUM_TAG_NAME_LENGTH + 32];
+	snprintf(caption, sizeof(caption), MESH_CAPTION_FORMAT "%s", document.name, caption_suffix());
+	editor_set_windows_caption(caption);
+}
+
+static void set_unsaved(unsaved_content unsaved)
+{
+	if (document.unsaved == unsaved) return;
+	document.unsaved = unsaved;
+	if (map_open()) update_caption();
+	// The state drives the Save item.
+	drevlund_update_menu_state();
+}
+
 void drevlund_set_modified(bool modified)
 {
-	if (document.modified == modified) return;
-	document.modified = modified;
-	// The flag drives the Save item.
-	drevlund_update_menu_state();
+	set_unsaved(modified ? _unsaved_edits : _unsaved_nothing);
 }
 
 bool drevlund_is_modified(void)
 {
-	return document.modified;
+	return document.unsaved != _unsaved_nothing;
 }
 
 void drevlund_set_shading_changed(bool changed)
@@ -138,9 +180,7 @@
 	map_action_templates_new_map();
 	map_actions_window_reset();
 
-	char caption[MAXIMUM_TAG_NAME_LENGTH + 16];
-	snprintf(caption, sizeof(caption), MESH_CAPTION_FORMAT, document.name);
-	editor_set_windows_caption(caption);
+	update_caption();
 }
 
 bool drevlund_open_map_tag(int32_t tag_index)
@@ -178,7 +218,7 @@
 	show_map_windows();
 	drevlund_tools_new_map();
 	document.shading_changed = false;
-	document.modified = false;
+	set_unsaved(_unsaved_nothing);
 	drevlund_update_menu_state();
 
 	// A map another editor saved may need repairs to open; the user hears
@@ -186,10 +226,11 @@
 	std::string repairs = mesh_load_repairs();
 	if (!repairs.empty())
 	{
+		// The map differs from its file: Save is offered, and closing asks.
+		// Marked ahead of the box, so that no later edit is taken for a repair.
+		set_unsaved(_unsaved_repairs);
 		repairs += "\n\nThe log names each repair; saving the map keeps them.";
 		warn_about_map("Repaired the map", repairs.c_str());
-		// The map differs from its file: Save is offered, and closing asks.
-		drevlund_set_modified(true);
 	}
 	return true;
 }
@@ -270,10 +311,12 @@
 {
 	if (!map_open()) return true;
 
-	if (document.modified)
-	{
-		char question[MAXIMUM_TAG_NAME_LENGTH + 64];
-		snprintf(question, sizeof(question), SAVE_BEFORE_CLOSING_FORMAT, document.name);
+	if (drevlund_is_modified())
+	{
+		// A user who changed nothing learns why there is something to save.
+		const char *note = document.unsaved == _unsaved_repairs ? UNSAVED_REPAIRS_QUESTION_NOTE : "";
+		char question[MAXIMUM_TAG_NAME_LENGTH + 192];
+		snprintf(question, sizeof(question), SAVE_BEFORE_CLOSING_FORMAT "%s", document.name, note);
 		switch (message_box(_message_box_owner_screen_window, WARNING_CAPTION, question, _message_box_icon_warning,
 			_message_box_buttons_yes_no_cancel))
 		{
